A hub tutorial that has already opened its menu loses its guide when the home screen is replaced before the tutorial is finished. The overlay or marker goes away with the old screen. On the new screen the player opens the same menu and gets no explanation, although the tutorial is still waiting for its step to be done. The equipment lesson's two markers have the same problem.

Please make an unfinished tutorial show the guide of its current step again once the menu or tab it belongs to is opened on the new home screen. Finishing a step and the story marks should work as they do today.

The hub tutorials run in `listenForProgression`, a routine that first waits for its menu's signal, then puts up a guide and then waits for the signal that ends the lesson. For the equipment lesson the guide is a marker, first on "Equip/Items/Bag" and then on "Equip/Items/Grid/Box3". For the lessons of stage 3 it is an overlay page under the menu's panel. In both cases the guide is put up exactly once, between two waits.

Both kinds of guide are children of something the home screen owns: `placeMarker` instantiates the marker under the control it marks, and `overlayPage` receives the panel as its parent. When the home screen is destroyed, the guide goes with it. The code already expects this, because `shown` is a `Ref` that is tested before it is destroyed, and the comment on fetching the home screen says that it may have been replaced or removed during a wait.

What the present code does not do is put the guide back. After the single attempt, a stage 3 lesson only waits for its end signal or, for kind 33, for a second equipped skill. Starting the lesson again does not help either, because `startHubTutorial` allows one waiting routine per kind, and the old routine still holds that place. That rule is right, since a second routine could put a second guide on the same panel, so the waiting routine itself has to serve the new screen.

Take the craft lesson, kind 53, with menu 4. Signal 4 arrives, and page 3 appears with message 30. The player leaves before signal 14, and a new home screen comes up later. The player opens the craft menu again, so `buttonClicked` is 4 once more. The present routine checks only for 14 and shows nothing. When 14 finally comes, `shown` is null and the mark '5' is written, so the story moves on but the player may have missed the explanation.

I want to express a step as one unit: find the place, show the guide there, wait for the end, and show the guide again if the place has disappeared and its menu is opened anew. Both branches need exactly this, so I put it into a file-local coroutine, `guideStep`, which takes the lookup, the way of showing, the opening signal and the end condition as functions. `listenForProgression` can then await it, as a `Routine` may await another one. A private member would need a declaration in the class, and nothing here requires one, because the lambdas created in the member function can reach the private helpers.

The important decision is how to recognise a lost guide. Testing whether `shown` is null is tempting but wrong in two situations. Without a template, `placeMarker` returns null from the start, and a page that the overlay lacks also gives null, so the routine would retry on every frame and log the missing page each time. An overlay could also be closed while its menu stays, and it should not come back then. I therefore keep a second reference, `host`, to the panel or control itself, and only its disappearance counts as a loss.

The guide returns only when the opening signal is the current one and the lookup finds the place again. For the craft lesson under the new code, `host` becomes null with the old panel, signal 4 matches, the lookup returns the new panel, and page 3 with message 30 is put under it. Signal 14 then ends the step, the overlay is destroyed, and '5' is written as before. While there is no home screen, the lookup gives null and the routine simply goes on waiting.

The end condition has to be evaluated first, and its result has to be kept. If the step is done in the same check in which the place could be found again, no guide should flash up. I also store the result in `finished` inside the predicate rather than asking again after the wait. The loop then ends on exactly the observation that resumed it, and a resume that is not an end always means that the old place is gone or was never found, so two guides cannot lie on the same panel.

The equipment lesson consists of two such steps, and a small table describes them well: the control, the horizontal offset, the signal that brings the control up, and the signal that ends the step. The bag tab is brought up by menu 1 and ends on 31, and the box is brought up by 31 and ends on 41. The offsets stay at 1 and 0. On a new screen during the second step, the marker returns on the box when the bag is opened. I do not send the player back to the first step, because that would demand signal 31 again before 41 is accepted, which the present lesson does not do.

There is a small side effect in the same direction. If a control or panel does not exist yet at the moment its signal arrives, the present code gives up on the guide. With `host` still empty, the new wait finds the place on a later check while the signal still holds. That seems welcome for the box in particular, since it is part of a list that the bag fills.

For stage 3, the page number, first message and end signal currently sit in a chain of conditionals on the kind, inside the routine. Showing the page and testing the end now happen in separate functions, and both need these values. Moving them into `HubLesson` puts them beside the menu and kind they belong to and removes the local struct. The numbers stay the same: kind 33 has page 2, message 25 and no signal, and kind 43 has page 4, message 31 and signal 16.

The lifetimes need some care, because everything here is captured by coroutines. The lambdas live in the frame of `listenForProgression` or are copied into the `std::function` parameters of `guideStep`, and the references inside the wait point to locals of `guideStep`, which stay in its frame while it is suspended. The table entries are static. The home screen is asked for on each lookup and is never held across a wait.

The marks need no change. `addMark` is still called once, after the last step, with the stage and digit it gets now, and the kind leaves the waiting set as the routine's last act. Only the comment at `startHubTutorial` should say that the one waiting routine also looks after the next home screen, and the comment at `placeMarker` should name the code that now keeps the marker.

A test should open a lesson's menu, destroy the home screen, hand over a new one through `determineStoryProgression`, and check that the new panel gets one overlay after the menu's signal and not before, provided that another signal came in between. It should then send the end signal and expect the overlay to go and a single mark to be written. Two more cases are worth pinning down: destroying only the overlay while its panel stays must not bring it back, and the box marker must return on signal 31 during the second equipment step.

@@ -5,6 +5,7 @@
  * reads the state at the home screen, remembers that screen and starts the messages, markers and
  * lessons due; until then storyNext, which performs the step behind the last message, does
  * nothing. Lessons are routines that poll flags shared through the engine and write marks back.
+ * A lesson can outlive the home screen it began on; it then puts its guide up again on the next.
  * updateExperience and the in-hunt tutorial use the same flags.
  */
 #include "game/services/progressionManager.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -53,12 +55,26 @@
   char mark;
   const char* button;
   int menu, kind;
+  // The overlay page it shows, that page's first message and the signal that ends the lesson (0:
+  // more than one equipped skill). Kind 43, for example, shows page 4 with messages from 31
+  // upwards and ends on signal 16. Kind 33 has no signal and ends when a second skill is worn
+  // beside the base skill.
+  int page, message, signal;
 };
-constexpr HubLesson kStageThreeLessons[] = {{'3', "SkillButton", 3, 33},
-                                            {'4', "ScoutButton", 6, 43},
-                                            {'5', "CraftButton", 4, 53},
-                                            {'6', "BookButton", 9, 63},
-                                            {'7', "ShopButton", 5, 73}};
+constexpr HubLesson kStageThreeLessons[] = {{'3', "SkillButton", 3, 33, 2, 25, 0},
+                                            {'4', "ScoutButton", 6, 43, 4, 31, 16},
+                                            {'5', "CraftButton", 4, 53, 3, 30, 14},
+                                            {'6', "BookButton", 9, 63, 5, 33, 19},
+                                            {'7', "ShopButton", 5, 73, 6, 34, 15}};
+// The steps of the equipment lesson: the control each marks, the marker's shift to the right, the
+// signal that brings the control up and the signal that ends the step.
+struct MarkerStep {
+  const char* control;
+  float dx;
+  int opened, done;
+};
+// The bag tab first, then the fourth box of the list the bag fills.
+constexpr MarkerStep kEquipmentSteps[] = {{"Equip/Items/Bag", 1, 1, 31}, {"Equip/Items/Grid/Box3", 0, 31, 41}};
 constexpr int kEquipmentLesson = 52, kCompletionWatcher = 83;
 // Where the in-hunt tutorial puts its targets on the training ground.
 constexpr Vec3 kMovementTarget{20, -2.2f, 0}, kAttackTarget{30, 0, 0};
@@ -78,6 +94,28 @@
   const auto v = TextParts::number<long long>(text);
   if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// One step of a hub tutorial: shows its guide (an overlay or a marker) at the place it explains,
+// waits until the step is done and takes the guide away. The place belongs to the home screen and
+// takes the guide with it when that screen goes; the guide is then shown again as soon as the
+// place is opened on the next one.
+Routine guideStep(Scene& scene, std::function<GameObject*()> place, std::function<GameObject*(GameObject&)> show,
+                  std::function<bool()> opened, std::function<bool()> done) {
+  // The place is kept beside the guide because only its loss calls for a new guide. A guide that
+  // could not be made, or was closed while its place stayed, is not shown again.
+  Ref<GameObject> host, shown;
+  for (bool finished = false; !finished;) {
+    if (GameObject* found = place()) {
+      host = found;
+      shown = show(*found);
+    }
+    co_await until([&] {
+      finished = done();
+      return finished || (!host && opened() && place());
+    });
+  }
+  if (shown) scene.destroy(*shown);
 }
 
 }  // namespace
@@ -103,7 +141,7 @@
 
 // The marker becomes a child of the object it marks, shifted from that object's position. Null
 // when no marker template is set. A caller that wants the marker gone later has to keep the
-// result, as the equipment lesson does; markControl does not keep it.
+// result, as guideStep does for the equipment lesson; markControl does not keep it.
 GameObject* progressionManager::placeMarker(GameObject& parent, float dx, float dy) {
   if (!attention) return nullptr;
   GameObject& marker = attention->instantiate(scene(), &parent);
@@ -429,6 +467,7 @@
 
 // A hub tutorial started again at a later home start would write its mark a second time (and a
 // doubled mark would fill the completion watcher's eight characters early), so one waits per kind.
+// The one already waiting serves the new home screen as well: guideStep shows its guide again there.
 void progressionManager::startHubTutorial(int listeningButton, int kind) {
   // The insertion fails while a routine of this kind is waiting. The routine removes its kind as
   // its last act, after its mark is written.
@@ -460,20 +499,19 @@
   Engine& e = engine();
   const int kind = progressinIndexToAdd;
   if (listeningButton != -1) co_await until([&e, listeningButton] { return signalled(e, listeningButton); });
-  // The overlay (or marker) a lesson shows, under the menu it explains.
-  Ref<GameObject> shown;
-  // Fetched only after the wait, since the home screen may have been replaced or removed by then.
-  StoryHome* home = homeScreen.get();
-  GameObject* panel = home ? home->menuPanel(listeningButton) : nullptr;
+  // The lookups below ask for the home screen at each call, since it may be replaced or removed
+  // during any wait.
   if (kind == kEquipmentLesson) {
-    // The bag tab first, then the fourth box of the list the bag fills.
-    if (GameObject* tab = home ? home->namedControl("Equip/Items/Bag") : nullptr) shown = placeMarker(*tab, 1, 0);
-    co_await until([&e] { return signalled(e, 31); });
-    if (shown) scene().destroy(*shown);
-    home = homeScreen.get();
-    if (GameObject* box = home ? home->namedControl("Equip/Items/Grid/Box3") : nullptr) shown = placeMarker(*box, 0, 0);
-    co_await until([&e] { return signalled(e, 41); });
-    if (shown) scene().destroy(*shown);
+    for (const MarkerStep& step : kEquipmentSteps) {
+      auto control = [this, &step]() -> GameObject* {
+        StoryHome* home = homeScreen.get();
+        return home ? home->namedControl(step.control) : nullptr;
+      };
+      auto mark = [this, &step](GameObject& found) { return placeMarker(found, step.dx, 0); };
+      auto opened = [&e, &step] { return signalled(e, step.opened); };
+      auto done = [&e, &step] { return signalled(e, step.done); };
+      co_await guideStep(scene(), control, mark, opened, done);
+    }
     addMark(2, '5');
   } else if (kind == kCompletionWatcher) {
     // The profile is asked for again on each check; while there is none, the watcher goes on
@@ -488,35 +526,30 @@
                  if (l.kind == kind) return &l;
                return nullptr;
              }()) {
-    // page, first message, signal awaited (0: more than one equipped skill)
-    struct Page {
-      int page, message, signal;
+    auto panel = [this, listeningButton]() -> GameObject* {
+      StoryHome* home = homeScreen.get();
+      return home ? home->menuPanel(listeningButton) : nullptr;
     };
-    // Kind 43, for example, shows page 4 with messages from 31 upwards and ends on signal 16. Kind
-    // 33 has no signal and ends when a second skill is worn beside the base skill.
-    const Page p = kind == 33   ? Page{2, 25, 0}
-                   : kind == 43 ? Page{4, 31, 16}
-                   : kind == 53 ? Page{3, 30, 14}
-                   : kind == 63 ? Page{5, 33, 19}
-                                : Page{6, 34, 15};
-    if (GameObject* page = panel ? overlayPage(*panel, p.page) : nullptr) {
-      shown = page->parent();
-      if (p.page == 2 || p.page == 4) {
+    // Gives the whole overlay, so that all of it goes when the lesson ends.
+    auto explain = [this, lesson](GameObject& under) -> GameObject* {
+      GameObject* page = overlayPage(under, lesson->page);
+      if (!page) return nullptr;
+      if (lesson->page == 2 || lesson->page == 4) {
         for (std::size_t i = 0; i < page->childCount(); ++i)
           if (GameObject* label = page->child(i) ? page->child(i)->child(0) : nullptr)
-            setTutorialText(*label, p.message + static_cast<int>(i));
+            setTutorialText(*label, lesson->message + static_cast<int>(i));
       } else if (GameObject* label = page->child(0)) {
-        setTutorialText(*label, p.message);
+        setTutorialText(*label, lesson->message);
       }
-    }
-    if (p.signal == 0)
-      co_await until([this] {
-        const auto profile = currentProfile();
-        return profile && profile->skillsEquipped.size() > 1;
-      });
-    else
-      co_await until([&e, signal = p.signal] { return signalled(e, signal); });
-    if (shown) scene().destroy(*shown);
+      return page->parent();
+    };
+    auto opened = [&e, listeningButton] { return signalled(e, listeningButton); };
+    auto done = [this, &e, lesson]() -> bool {
+      if (lesson->signal != 0) return signalled(e, lesson->signal);
+      const auto profile = currentProfile();
+      return profile && profile->skillsEquipped.size() > 1;
+    };
+    co_await guideStep(scene(), panel, explain, opened, done);
     addMark(3, lesson->mark);
   }
   waitingKinds_.erase(kind);
